The tests for banners that are not full only count the drawn texts. A two-line banner painted with both lines on top of each other, or with the same line drawn twice, would still pass. The trademark circle is not checked there, a one-line banner has no case, and the cut at the right edge is tried only with a line far too long. Please make these tests check which banner lines appear and where, that the sign and its circle are in place, and what happens right at the edge of the text area, including to the line below.

PartialBanners runs a table of small packages and compares the number of transcript entries starting with "draw 102 text " with a number written into each case. For the two-line banner that number is 4: the product name, the sign and two banner lines. The number says how many texts were drawn, but nothing about which ones or where. The comment above the test promises that a two-line banner paints two lines, and a count is a weak way to hold the program to that.

Take the banner "Eins\nZwei\n". If the paint code forgot to move down after the first line, "Eins" and "Zwei" would both be drawn at 51,78. The transcript would still hold four text entries, so the present check would pass on an unreadable window. The same is true if "Eins" were drawn twice and "Zwei" never. With the new checks, "Eins" must appear once at 51,78 and "Zwei" once at 51,103, so either mistake fails and the message names the line concerned.

The coordinates have to be derived for the right screen. RunSetup uses 1024x768 when no screen is given, and these cases give none. The text area of 922 pixels named in the long-line case is 1024 less two margins of 51. The vertical margin is probably a twentieth of the height in the same way, which truncates to 38, so the area ends at 973 on the right and 730 at the bottom. The name is 40 pixels high, which puts the first line at 78, and the spacing of 25 puts the second at 103.

I put this knowledge into one small helper, BannerLineStart, which builds the beginning of a transcript entry from a text and its top. Writing the entries out in the table would repeat the same clip rectangle in several strings, and the long-line check needs the same form for the line below. The helper stops after the clip rectangle on purpose. The colour and format are not what the partial cases are about, and leaving out the font means the test does not claim which font a short banner's last line gets.

In the table, I replace the number with the list of expected lines. The count then follows as the name and the sign plus the size of that list, which gives 2, 2 and 4 for the existing cases, exactly as before. This keeps the check against extra texts and removes a number that could disagree with the lines beside it. A one-line banner fits in as a further case with three texts, and it closes the gap between no lines and two.

The sign and its circle belong in the loop as well, because the comment says that a package without banner lines still paints the name and sign. The circle is an ellipse, so the text count cannot notice when it is missing. Since the margins are the same 51 and 38, the sign should start at 249,49 and the circle should be 248,50,257,59, with only the right edge of the sign's clip moving to 973. I require each exactly once. The sign's position also depends on the width of the name, so it says something about the name without spelling it out again.

The long-line case uses 100 letters of 11 pixels, which need 1100 pixels in an area of 922. That is so far over that it says little about the edge. At the edge, 83 letters take 913 pixels and fit, while 84 take 924 and do not. The present lines try neither. The new loop runs 83, 84 and 100 letters and expects 83 shown letters each time, so a line that just fits must be whole and a line one letter too long must lose exactly that letter.

The same loop can test the words "not wrapped" better than one matching entry does. I put "Zwei" under the long line and expect it at 51,103, the place it has under a short line. If a long line ever took up a second row, the line below would move and the check would fail. The existing checks on the number of matching entries and on the shown text stay, and the place of the long line itself is now compared too.

Each iteration creates its own TempMachine, as the table loop already does, because the package, the answers and the transcript all live under the machine root. SCOPED_TRACE with the letter count tells the three runs apart when one fails. I leave out banners of more than three lines and empty lines in the middle, because I would be guessing what the program does with them. The includes gain string and vector, which the file now uses directly. Only the test changes, so the program's behaviour is untouched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 
@@ -11,6 +13,14 @@
 using vel::test::TempMachine;
 
 constexpr const char kBanner[] = "Erste Zeile\r\nZweite Zeile\r\nDritte Zeile\r\n";
+
+// The start of the transcript entry of a banner line on the default screen of 1024 x 768
+// pixels: the text, its place and the rest of the text area (margins of 51 and 38).
+std::string BannerLineStart(const std::string& text, int top)
+{
+    const std::string y = std::to_string(top);
+    return "draw 102 text \"" + text + "\" at=51," + y + " clip=51," + y + ",973,730 ";
+}
 
 // Guards the whole run of a package: the maximised window, the yellow background
 // before and after start-up, the product name with its trademark sign and circle,
@@ -53,35 +63,55 @@
 // Guards the cases that paint less: a package without members of its own (velpack
 // gives it only the checksum member) paints the name and sign without lines, as
 // does one without "banner.dat";
-// a two-line banner paints two; a line longer than the text area is cut at its
-// right edge, not wrapped.
+// a banner of one or two lines paints just those, one below the other; a line that
+// just fits the text area is shown whole, a longer one is cut at its right edge, not
+// wrapped, and the line below it keeps its place.
 TEST(Paint, PartialBanners)
 {
     struct Case {
         const char* what;
         std::map<std::string, std::string> members;
-        size_t texts;         // drawn texts: name, sign, banner lines
+        std::vector<std::string> lines;  // the banner lines drawn, from the top
         const char* answers;  // without "lng.dat" the driver ends with the installation error box
     } cases[] = {
-        {"no members", {}, 2, "box \"Fehler in der Installationsdatei\" OK\n"},
-        {"no banner member", {{"Other.txt", "x"}, {"lng.dat", "\n"}}, 2, ""},
-        {"two lines", {{"banner.dat", "Eins\nZwei\n"}, {"lng.dat", "\n"}}, 4, ""},
+        {"no members", {}, {}, "box \"Fehler in der Installationsdatei\" OK\n"},
+        {"no banner member", {{"Other.txt", "x"}, {"lng.dat", "\n"}}, {}, ""},
+        {"one line", {{"banner.dat", "Eins\n"}, {"lng.dat", "\n"}}, {"Eins"}, ""},
+        {"two lines", {{"banner.dat", "Eins\nZwei\n"}, {"lng.dat", "\n"}}, {"Eins", "Zwei"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempMachine machine;
         const auto run = RunSetup(machine, c.members, c.answers);
         EXPECT_EQ(run.exitCode, 6) << run.All();
-        EXPECT_EQ(run.Starting("draw 102 text ").size(), c.texts) << run.All();
+        // The name, the sign and the banner lines.
+        EXPECT_EQ(run.Starting("draw 102 text ").size(), 2 + c.lines.size()) << run.All();
+        for (const char* start : {
+                 "draw 102 text \"R\" at=249,49 clip=249,0,973,58 ",
+                 "draw 102 ellipse 248,50,257,59 ",
+             }) {
+            EXPECT_EQ(run.Starting(start).size(), 1u) << start << "\n" << run.All();
+        }
+        int top = 78;  // below the name: 38 + 40
+        for (const std::string& line : c.lines) {
+            EXPECT_EQ(run.Starting(BannerLineStart(line, top)).size(), 1u) << line << "\n" << run.All();
+            top += 25;
+        }
         EXPECT_EQ(run.Starting("draw 102 rect ").size(), 2u) << run.All();
     }
 
-    TempMachine machine;
-    const std::string longLine(100, 'W');  // 100 letters of 11 pixels in a text area of 922: 83 fit
-    const auto run = RunSetup(machine, {{"banner.dat", longLine + "\n"}, {"lng.dat", "\n"}}, "");
-    const auto texts = run.Starting("draw 102 text \"WWW");
-    ASSERT_EQ(texts.size(), 1u) << run.All();
-    EXPECT_NE(texts[0].find("shown=\"" + std::string(83, 'W') + "\""), std::string::npos) << texts[0];
+    // Letters of 11 pixels in a text area of 922: 83 fit.
+    for (const size_t letters : {size_t{83}, size_t{84}, size_t{100}}) {
+        SCOPED_TRACE(letters);
+        TempMachine machine;
+        const std::string longLine(letters, 'W');
+        const auto run = RunSetup(machine, {{"banner.dat", longLine + "\nZwei\n"}, {"lng.dat", "\n"}}, "");
+        const auto texts = run.Starting("draw 102 text \"WWW");
+        ASSERT_EQ(texts.size(), 1u) << run.All();
+        EXPECT_NE(texts[0].find(" at=51,78 clip=51,78,973,730 "), std::string::npos) << texts[0];
+        EXPECT_NE(texts[0].find("shown=\"" + std::string(83, 'W') + "\""), std::string::npos) << texts[0];
+        EXPECT_EQ(run.Starting(BannerLineStart("Zwei", 103)).size(), 1u) << run.All();
+    }
 }
 
 }  // namespace
